A time slice of the idle hook can run far past its length when the handler is slow. The time is first checked after 16 calls, so a handler whose calls take several milliseconds keeps the windows waiting for many times the slice before they get their events. A slice made of slow calls should end soon after its time is used up, even if that means fewer calls per slice and a more frequent slice end callback. Fast handlers should keep their speed, with up to 16 calls between two checks of the time.

RunSlice calls the handler in a loop and leaves it when the handler wants no more, when a pause was requested, or when the deadline has passed. The deadline check is throttled: nextClockRead starts at kCallsPerClockRead, which is 16, and moves 16 calls further after each reading. The comment gives the reason, namely that a clock reading costs about as much as a simulation step. That is sound for cheap calls, but it assumes that 16 calls are always short compared with slice_.

The assumption fails as soon as a single call takes a noticeable part of the slice. The default slice is 10 ms. If a call takes 20 ms, the slice is already used up after the first one, yet the loop makes 15 more calls before it reads the clock for the first time. That is about 320 ms in which the windows get no events from the loop, and sliceEnd_ runs only after that. The purpose of the slice, which is to keep the windows alive during a run, is lost exactly where it matters most.

The simplest cure is to read the clock after every call, but it would roughly double the cost of the cheap steps that the comment worries about. A smaller constant such as 4 only moves the problem: cheap calls pay more, and calls of 20 ms still overrun to 80 ms. No fixed number suits both kinds of handler, so the distance between readings has to follow from how long the calls actually take.

I therefore time the first call by itself and derive the next reading from the average so far. At each reading I divide the elapsed time by the number of calls, work out how many more calls of that length fit into the rest of the slice, and go only half that far. Halving leaves room for later calls that are slower than the average. The result is kept between 1 and 16, so 16 remains the largest distance and cheap calls quickly get back to it.

For the handler with calls of 20 ms, the new code reads the clock after call 1, finds 20 ms against a slice of 10 ms, and ends the slice there. With calls of 4 ms, the present loop makes 16 calls and takes about 64 ms. The new one reads at 4 ms and at 8 ms, looks again after one more call each time, and stops after the third call at about 12 ms.

For a call of one microsecond, the first reading finds room for thousands of further calls, so the next reading comes 16 calls later, after call 17. The distance stays at 16 until fewer than 32 calls fit into the rest, and then it shrinks for a handful of readings at the end. Those few extra readings are negligible against the thousands of calls in such a slice. If the first call is slow and the following ones are fast, the average falls with every call and the distance grows again within the same slice.

The arithmetic has one trap: a coarse clock can report no elapsed time, or the integer division can round the average down to zero. Dividing by that average would be an error, so I treat it as too fast to measure and use the full 16. The number of calls is at least 1 whenever the clock is asked, because calls grows by 1 + g_furtherCalls before the check and CountFurtherCalls never lowers the counter. A handler that reports further calls, as the run loop does with made - 1, fits in unchanged, since the average is taken per reported call.

One limit remains. If calls are fast for a while and then suddenly become slow within the same slice, up to 16 of them can still run before the next reading. I accept this, because the following slice times its first call again and adapts. Carrying an average from one slice to the next would not prevent it either, and it would need state that outlives the slice.

I put the bookkeeping into a small class in the unnamed namespace, so that RunSlice keeps one object and one condition instead of a deadline, a constant and a counter. The class needs nothing in the header. The order of the exits stays as it is: the handler's answer and a requested pause are checked before the clock. What can be noticed outside is that slow handlers get fewer calls per slice and sliceEnd_ runs more often. A slice of zero length now ends after one call of the handler instead of after 16 counted calls.

A test should use a handler that sleeps 20 ms with the default slice and record the number of calls at each slice end. The first slice end must come after exactly one call, which holds on a loaded machine too, because a sleep is never shorter than requested. A second test with a trivial handler should check that many calls still share one slice, with a generous bound rather than an exact number. I expect the existing tests for pauses and further calls to hold, but any test that relies on 16 calls in a very short slice still has to be checked.

@@ -12,6 +12,44 @@
 std::chrono::milliseconds g_pause{-1};
 // The further calls the handler made in the call that runs.
 long g_furtherCalls = 0;
+
+// The most calls between two readings of the clock. Reading it costs about as much as a
+// simulation step, so with fast calls it is read every few calls only.
+constexpr long kMostCallsPerClockRead = 16;
+
+// Watches the time of one slice. The first call is timed by itself; from then on the clock is
+// read the sooner, the longer the calls have taken on average. So slow calls do not run far
+// past the end of the slice, and fast ones are not held up by the clock.
+class SliceClock {
+ public:
+  explicit SliceClock(std::chrono::milliseconds slice) : slice_(slice), start_(Clock::now()) {}
+
+  // True when the time of the slice is found to be used up; calls: those made in it so far.
+  bool IsUsedUp(long calls) {
+    if (calls < nextRead_) return false;
+    const Clock::duration elapsed = Clock::now() - start_;
+    if (elapsed >= slice_) return true;
+    nextRead_ = calls + CallsToNextRead(elapsed, calls);
+    return false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Half of the calls that still fit at the average so far, as those to come may be slower.
+  long CallsToNextRead(Clock::duration elapsed, long calls) const {
+    const Clock::duration perCall = elapsed / calls;
+    // Too fast for the clock to tell.
+    if (perCall <= Clock::duration::zero()) return kMostCallsPerClockRead;
+    const auto fitting = (slice_ - elapsed) / perCall;
+    if (fitting >= 2 * kMostCallsPerClockRead) return kMostCallsPerClockRead;
+    return std::max(static_cast<long>(fitting / 2), 1L);
+  }
+
+  std::chrono::milliseconds slice_;
+  Clock::time_point start_;
+  long nextRead_ = 1;
+};
 
 }  // namespace
 
@@ -66,13 +104,9 @@
 }
 
 void IdleHook::RunSlice() {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + slice_;
-  // Reading the clock costs about as much as a simulation step, so it is read every few calls.
-  constexpr long kCallsPerClockRead = 16;
+  SliceClock sliceClock(slice_);
   bool more = true;
   long calls = 0;
-  long nextClockRead = kCallsPerClockRead;
   g_pause = std::chrono::milliseconds(-1);
   for (;;) {
     g_furtherCalls = 0;
@@ -80,9 +114,7 @@
     idleCount_ += g_furtherCalls;
     calls += 1 + g_furtherCalls;
     if (!more || g_pause.count() >= 0) break;
-    if (calls < nextClockRead) continue;
-    nextClockRead = calls + kCallsPerClockRead;
-    if (Clock::now() >= deadline) break;
+    if (sliceClock.IsUsedUp(calls)) break;
   }
   if (sliceEnd_) sliceEnd_();
   // Else wait for the next event.
